Scientific and fraction formats ignore layout that their codes ask for. An exponent written with "?" gets no blanks, a "0" to the left of a "#" in it pads nothing, and text between its placeholders moves behind the digits. The whole part of a fraction is never grouped by thousands. When the fraction is blanked out, a fill character or "%" inside it is lost and non-ASCII text leaves too many blanks; a denominator also drops a "%" or fill. These layout elements should take effect, so that columns line up. Common codes such as 0.00E+00 must show what they show today.

The exponent is the first place where the code's layout is lost. The present lines count the Tok::Zero placeholders between L.expStart and L.expEnd, write '0' until the digits reach that count, append the digits, and then call EmitTokenText for everything else in the range. So only the number of zeros matters, not where they stand, and any text in the range follows the digits, even when the code puts it between two placeholders.

The effect shows with 0.00E+?? and the value 50000. The exponent is 4, zeros is 0, and the result is 5.00E+4, one character narrower than a neighbour with a two-digit exponent. With the value 5 the exponent is 0, no digit is appended at all, and the text ends right after the plus sign. A "?" is meant to hold a column open, so I want 5.00E+ 4 in the first case and two blanks after the plus sign in the second.

I give the exponent its own function, EmitExponent, which walks the tokens from left to right. It keeps left, the number of placeholders still to come, and compares it with the digits not yet written. When more digits remain than placeholders follow, the current placeholder takes the surplus; otherwise it pads with '0', a blank or nothing, according to its kind. For three digits and two placeholders the first takes two digits and the second takes one, so no digit is lost.

EmitInteger would be the obvious thing to reuse, since it already fills placeholders from the right. I prefer a separate function because an exponent has no grouping and few digits, and because writing straight into the output keeps each fill offset and each piece of text in order without an intermediate buffer. EmitDenominator already works this way, so the style is familiar here.

Two exponent cases need care. A zero exponent has to count as having no digits, because today a "#" alone then shows nothing, while 00 has to show two zeros. An exponent without placeholders today shows its digits, including a single 0, followed by any text, so I keep that as an early return. For 0.00E+00 with 50000 both versions give 5.00E+04, and this is the case that must not move.

Padding by position does change one unusual code. With 0E+0# and an exponent of 5, the present lines see one zero and one digit and show 5 after the sign. The new function reaches the "0" first, pads it, and then fills the "#" with the 5, so it shows 05. That is the usual meaning of a zero placeholder with no digit of its own. Text moves in a similar way: 0E+0"x"0 with an exponent of 12 shows 1x2 after the plus sign instead of 12x.

In fractions, the whole part passes a literal false where EmitInteger takes its thousands flag, so 1234.5 under #,##0 ?/? cannot be grouped, whatever the code says. The layout has a thousands field for number sections, and passing L.thousands gives 1,234 1/2. This relies on the compiler setting that field for fraction sections too. It probably does, since the field belongs to the same NumberLayout, but it still has to be checked with a test.

The blanked-out fraction has a different cause. WidthOf returns a single number, and the caller appends that many blanks, so whatever is not a width disappears. A Tok::Fill in the range is never reported, although the header says that fill is 0 only when the chosen section has none. A fill between the whole part and the numerator, as in #* ?/?, is probably in this range. In that case 3.5 would report a fill and 3 would not, and the two cells would be laid out differently.

WidthOf also adds tok.text.size(), which is a count of bytes. Under 0"–"?/? the dash takes three bytes, so the value 3 gets six blanks: three for the dash and one each for the numerator, slash and denominator. The value 3.5 shows 3–1/2, which is five characters, so the blanked form should be 3 followed by four blanks. I add CharCount, which steps through the text with Utf8Len; that function returns at least 1 and never passes the end, so the loop terminates.

I replace WidthOf with EmitBlanks, which writes the blanks token by token and hands fills to EmitTokenText at the position where they occur. Its range is L.fracIntEnd to L.denEnd, the same span that the subtraction of tail from w measured, and the text after the denominator still follows through the existing call. A percent sign in that span stays visible instead of becoming a blank, because it also states the scale of the whole part that remains on display.

EmitDenominator has a smaller version of the same gap: outside its placeholders it handles only Tok::Lit, so a percent sign or a fill within the denominator's range is skipped. Passing every other token to EmitTokenText covers text exactly as before and adds the two missing kinds. The digit logic stays as it is, with digits aligned to the left and leftover placeholders padded on the right. I extend the comment above the function to say what happens to the remaining tokens.

Tests should pin the exponent cases above: the values 50000 and 5 under 0.00E+??, text between two exponent placeholders, a zero to the left of a "#", and 0.00E+00 as the unchanged case. For fractions they should cover 1234.5 under #,##0 ?/?, the blank count for 3 under the code with the dash, and fill together with fillAt for 3 and 3.5 under #* ?/?. ASCII codes such as # ?/? keep their blank count, because bytes and characters agree there. Chart labels and published cell text both take their text from Format, so they pick up the corrected layout without any change of their own.

@@ -43,6 +43,13 @@
     f.fillAt = s.size();
   }
 };
+
+// The number of characters (code points) of a UTF-8 text.
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += Utf8Len(s, i)) ++count;
+  return count;
+}
 
 bool Matches(Cmp c, double v, double x) {
   switch (c) {
@@ -334,6 +341,37 @@
   }
 }
 
+// The exponent e (>= 0): digits fill the placeholders from the right; extra digits go with the
+// first placeholder; '0' pads with zeros, '?' with blanks, '#' with nothing. Text, % and fill stay
+// where the code has them.
+void EmitExponent(const std::vector<Token>& t, int a, int b, int e, Output& o) {
+  char digits[16];
+  auto r = std::to_chars(digits, digits + sizeof digits, e);
+  int left = CountDigits(t, a, b);  // placeholders still to come
+  if (left == 0) {
+    o.s.append(digits, r.ptr);
+    EmitTokenText(t, a, b, o);
+    return;
+  }
+  int nd = e == 0 ? 0 : static_cast<int>(r.ptr - digits);
+  int k = 0;  // next digit from the left
+  for (int i = a; i < b; ++i) {
+    if (!IsDigitTok(t[i].kind)) {
+      EmitTokenText(t, i, i + 1, o);
+      continue;
+    }
+    --left;
+    if (nd - k > left) {
+      o.s.append(digits + k, digits + nd - left);
+      k = nd - left;
+    } else if (t[i].kind == Tok::Zero) {
+      o.s += '0';
+    } else if (t[i].kind == Tok::Quest) {
+      o.s += ' ';
+    }
+  }
+}
+
 void FormatScientific(const Section& sec, double value, bool sign, Output& o) {
   const NumberLayout& L = sec.num;
   const auto& t = sec.tokens;
@@ -373,16 +411,7 @@
     o.s += '-';
   else if (L.expPlus)
     o.s += '+';
-  // Exponent digits: placeholders from the right; '0' pads.
-  int ae = E < 0 ? -E : E;
-  char eb[16];
-  auto r = std::to_chars(eb, eb + sizeof eb, ae);
-  int ne = static_cast<int>(r.ptr - eb);
-  int zeros = 0;
-  for (int i = L.expStart; i < L.expEnd; ++i) zeros += t[i].kind == Tok::Zero;
-  for (int k = ne; k < zeros; ++k) o.s += '0';
-  if (!(ae == 0 && zeros == 0 && L.expDigits > 0)) o.s.append(eb, r.ptr);
-  EmitTokenText(t, L.expStart, L.expEnd, o);
+  EmitExponent(t, L.expStart, L.expEnd, E < 0 ? -E : E, o);
 }
 
 // Best rational approximation of f (0 <= f < 1) with a denominator of at most maxDen.
@@ -431,7 +460,8 @@
   return IntegerDigits(x, buf, cap);
 }
 
-// Denominator: digits left-aligned; '?' placeholders left over become blanks.
+// Denominator: digits left-aligned; '?' placeholders left over become blanks. Text, % and fill
+// stay where the code has them.
 void EmitDenominator(const std::vector<Token>& t, int a, int b, long long v, Output& o) {
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, v);
@@ -455,21 +485,23 @@
         else if (tok.kind == Tok::Zero)
           o.s += '0';
       }
-    } else if (tok.kind == Tok::Lit) {
-      o.s += tok.text;
-    }
-  }
-}
-
-int WidthOf(const std::vector<Token>& t, int a, int b) {
-  int w = 0;
+    } else {
+      EmitTokenText(t, i, i + 1, o);
+    }
+  }
+}
+
+// Blanks in place of the tokens [a, b): one for each placeholder, slash and character of text. A
+// fill keeps its place, and a % stays, since it tells the scale of the whole part too.
+void EmitBlanks(const std::vector<Token>& t, int a, int b, Output& o) {
   for (int i = a; i < b; ++i) {
     if (IsDigitTok(t[i].kind) || t[i].kind == Tok::Slash)
-      ++w;
+      o.s += ' ';
     else if (t[i].kind == Tok::Lit)
-      w += static_cast<int>(t[i].text.size());
-  }
-  return w;
+      o.s.append(CharCount(t[i].text), ' ');
+    else
+      EmitTokenText(t, i, i + 1, o);
+  }
 }
 
 // The whole part and the fraction of x, each read from its own decimal digits.
@@ -543,12 +575,10 @@
       digits[0] = '0';
       nd = 1;
     }
-    EmitInteger(t, L.intStart, L.fracIntEnd, digits, nd, false, o);
+    EmitInteger(t, L.intStart, L.fracIntEnd, digits, nd, L.thousands, o);
     if (hideFraction) {
       // The fraction is replaced by blanks of its width.
-      int w = WidthOf(t, L.fracIntEnd, static_cast<int>(t.size()));
-      int tail = WidthOf(t, L.denEnd, static_cast<int>(t.size()));
-      o.s.append(static_cast<std::size_t>(w - tail), ' ');
+      EmitBlanks(t, L.fracIntEnd, L.denEnd, o);
       EmitTokenText(t, L.denEnd, static_cast<int>(t.size()), o);
       return;
     }
